The animation manager tests leave parts of its contract unchecked. Nothing shows that destroying a manager only forgets its records while the engine keeps its animations, that a deletion removes the right record among several, or that an animation by ID refused by the engine leaves no record. The check that creates a manager under failing allocations passes even if creation never succeeds or never fails. Without an animation manager, only two application pass-throughs are tried. Please cover these cases, plus the missing null-argument codes for creating and operating, so that a regression there fails a test.

The animation manager keeps two lists of records, `userAnims` and `templates`, and forwards the real work to the engine. What can go wrong is therefore mostly bookkeeping: a record that stays, a record that goes when another was meant, or an engine object destroyed by the wrong party. The manager's header states these rules plainly, so I can turn them into checks without guessing at the implementation.

The most important rule with no check is ownership. The header says that the engine owns what it made and that destroying the manager forgets the records only. The present lines call `DMAM_Destroy` on a null pointer and on a freshly created, empty manager. Neither call can show what happens to animations that a manager has recorded. If `DMAM_Destroy` began to destroy each recorded animation in the engine, the host would be left with dead handles and these checks would still pass.

To test ownership I need a second manager beside the application's own, because the fixture's `m` belongs to the application. `DMAM_Create` with the application as its parameter gives one. I record one animation in the application's manager and two animations and a template in the second, destroy the second, and expect the engine to receive no call at all. `FindAnim` then confirms that both animations are still in the recorded scene, and the application's list must still hold its single handle.

Destroying must also give the records' memory back. The scene helpers already offer `PoolFreeUnits`, which counts the free units of the application's pool. I read it before the second manager exists and again after it is destroyed, and the two values must match. Blocks that come from the heap instead are the leak checker's concern, as that helper's own comment says, so I add nothing for them.

The next gap is which record a deletion removes. A count can only say that one record went, and a deletion that always dropped the front record would satisfy it whenever the first animation is the one deleted. I make three animations `a`, `b` and `u` and delete `b`, the middle one. The list must then hold exactly `a` and `u`, in that order, and the engine must have been asked once, for `b`. A wrong implementation that removes the front leaves `b` and `u`, and the comparison fails and prints both lists.

Comparing whole lists needs a small helper in the fixture, next to `Last`, which reads only the newest record. I build it on `DMLI_Traverse`, because that function visits each value without my having to know how the list marks its end. Walking the nodes with `DMLI_Begin` and `DMLI_Next` would also work, but it would make the tests depend on the end condition. The result is a vector of handles, oldest first, which compares and prints well in an assertion.

The same test is a good place for a refused creation by resource ID. The recording engine can fail creation per track, so I set track 14 to answer 7. `DMAM_CreateAnimationByID` must return 7, and the list must still be `a`, `b`, `u`. Using a separate track number keeps the failure away from the animations made for 12 and 13. Templates get a shorter version: two are made, the first is deleted, the second must remain, and `userAnims` must be untouched.

The loop that fails each allocation of `DMAM_Create` in turn has a weaker form of the same problem. It breaks when the result is 0 and otherwise expects 4 and a null manager, but it never checks how it ended. Suppose creation returned 4 for every `n` from 1 to 5: each round meets its expectations, the loop runs out, and the test passes although no manager was ever made. Suppose instead creation returned 0 at `n` equal to 1, ignoring the failed allocation: the loop breaks at once and the test passes again.

I keep the loop and record two facts, whether a manager was made and how many rounds failed. In the first example `made` stays false and the new expectation fails. In the second `failed` is still 0 and the other expectation fails. I do not pin the exact number of allocations. It is probably the manager and its two lists, but it is an implementation detail, and the comment above the loop promises only that creation succeeds once `n` is past the last allocation. Next to it I add the two null arguments of `DMAM_Create`, which the header says give 2.

The table of codes has a row for a null out pointer of a template and one for operating a null animation, but its null rows for creating and operating are incomplete. The header promises 2 for null arguments to both user animation and template creation, and 2 for null when operating. I add rows for the null manager, the null description and, for user animations, the null out pointer. For operating without a manager I pass the address of a local as the animation, so that the null manager is the one thing wrong with the call.

The last area is the application's pass-throughs. Without an animation manager the present lines try `UIAPP_CreateAnimationByID` and `UIAPP_CreateTransitionTemplate`, both expecting 5. If `UIAPP_BindUserAnimation` forgot its own check, the null manager would reach the manager's function, which would probably answer 2 or crash, and no line here would notice. The application header gives one rule for the whole group: 2 for a null application or pointer argument, 5 without the manager.

Since the rule is the same for the group, I put the eight animation manager pass-throughs in one lambda that takes the application handle and the expected code. It runs once with a null application and 2, and once with `animMgr` set to null and 5. Each row carries a name, so a failure says which function broke. This replaces the two separate expectations, and both of their calls are in the new table with the same expected value of 5.

The order of calls needs some care. A refused creation might write to its out argument, and a later row that then received a null handle could answer 2 for the wrong reason. I therefore take the live animation from the manager's record, create a fresh template while the manager is still in place, and give the refused creations out variables of their own. Afterwards the engine must have no recorded call, and each list must still hold one record. `animMgr` is restored before the lists are read and before the scene is torn down.

The successful pass-throughs deserve more than a zero result too, because a function that returned 0 without forwarding would pass today. After the template deletion I compare what arrived. The by-ID request must be 4, 6, 3, where 4 and 6 are probably the widget's bin and scene from the fixture and 3 is the ID passed. The operation must be 1, the binding words must be 1, 0, -1, 0, and both bind and unbind must name the object of element 0x11. The lists must hold `a` and no template.

@@ -39,6 +39,17 @@
     if (s.eng) s.eng->calls.clear();
   }
   const DMAM_AnimRecord *Last(DMLIList *l) { return (const DMAM_AnimRecord *)DMLI_Back(l); }
+  // The handles of a list's records, oldest first.
+  std::vector<MHandle> Handles(const DMLIList *l) {
+    std::vector<MHandle> handles;
+    DMLI_Traverse(
+        l,
+        [](MVoid *value, MVoid *user) {
+          ((std::vector<MHandle> *)user)->push_back(((DMAM_AnimRecord *)value)->handle);
+        },
+        &handles);
+    return handles;
+  }
 };
 
 TEST(AnimMgr, AnimationsByIDAndUserAnimationsAreRecorded) {
@@ -134,6 +145,62 @@
   EXPECT_EQ(DMLI_Size(f.m->templates), 0u);
 }
 
+TEST(AnimMgr, DeletingForgetsTheNamedRecordOnly) {
+  Fixture f;
+  QVAE_Animation a = nullptr, b = nullptr, u = nullptr, refused = nullptr;
+  ASSERT_EQ(DMAM_CreateAnimationByID(f.m, f.w, 12, &a), 0u);
+  ASSERT_EQ(DMAM_CreateAnimationByID(f.m, f.w, 13, &b), 0u);
+  QVAE_UserAnimPart parts[1] = {};
+  DMAM_UserAnimDesc ud = {0, 30, 1, parts};
+  ASSERT_EQ(DMAM_CreateUserAnimation(f.m, &ud, &u), 0u);
+  // An animation that the engine refuses leaves no record.
+  f.s.eng->createAnimResults[14] = 7;
+  EXPECT_EQ(DMAM_CreateAnimationByID(f.m, f.w, 14, &refused), 7u);
+  EXPECT_EQ(f.Handles(f.m->userAnims), std::vector<MHandle>({a, b, u}));
+  // The middle one goes, so dropping the first or the last record would show.
+  EXPECT_EQ(DMAM_DeleteUserAnimation(f.m, b, 0), 0u);
+  ASSERT_EQ(f.s.eng->Calls(12).size(), 1u);
+  EXPECT_EQ(animtest::First(f.s.eng->Calls(12)[0]), (MHandle)b);
+  EXPECT_EQ(f.Handles(f.m->userAnims), std::vector<MHandle>({a, u}));
+
+  QVAE_TemplateKey keys[1] = {};
+  DMAM_TemplateDesc td = {0, 40, 1, keys};
+  QVAE_TransitionTemplate t1 = nullptr, t2 = nullptr;
+  ASSERT_EQ(DMAM_CreateTransitionTemplate(f.m, &td, &t1), 0u);
+  ASSERT_EQ(DMAM_CreateTransitionTemplate(f.m, &td, &t2), 0u);
+  EXPECT_EQ(DMAM_DeleteTransitionTemplate(f.m, t1, 0), 0u);
+  EXPECT_EQ(f.Handles(f.m->templates), std::vector<MHandle>({t2}));
+  EXPECT_EQ(DMLI_Size(f.m->userAnims), 2u);
+}
+
+TEST(AnimMgr, DestroyingAManagerKeepsTheAnimations) {
+  Fixture f;
+  QVAE_Animation kept = nullptr, a = nullptr, u = nullptr;
+  ASSERT_EQ(DMAM_CreateAnimationByID(f.m, f.w, 1, &kept), 0u);
+  // A second manager of the same application, with records of its own.
+  const MDWord freeUnits = animtest::PoolFreeUnits(f.s.app());
+  const DMAM_CreateParam p = {f.s.app()};
+  DMAnimMgr *m = nullptr;
+  ASSERT_EQ(DMAM_Create(&p, &m), 0u);
+  QVAE_UserAnimPart parts[1] = {};
+  DMAM_UserAnimDesc ud = {0, 30, 1, parts};
+  QVAE_TemplateKey keys[1] = {};
+  DMAM_TemplateDesc td = {0, 40, 1, keys};
+  QVAE_TransitionTemplate t = nullptr;
+  EXPECT_EQ(DMAM_CreateAnimationByID(m, f.w, 2, &a), 0u);
+  EXPECT_EQ(DMAM_CreateUserAnimation(m, &ud, &u), 0u);
+  EXPECT_EQ(DMAM_CreateTransitionTemplate(m, &td, &t), 0u);
+  EXPECT_EQ(f.Handles(m->userAnims), std::vector<MHandle>({a, u}));
+  // The engine owns what it made: only the records and the manager go.
+  f.s.eng->calls.clear();
+  EXPECT_EQ(DMAM_Destroy(m), 0u);
+  EXPECT_TRUE(f.s.eng->calls.empty());
+  EXPECT_NE(f.s.eng->FindAnim(a), nullptr);
+  EXPECT_NE(f.s.eng->FindAnim(u), nullptr);
+  EXPECT_EQ(animtest::PoolFreeUnits(f.s.app()), freeUnits);
+  EXPECT_EQ(f.Handles(f.m->userAnims), std::vector<MHandle>({kept}));
+}
+
 TEST(AnimMgr, CodesWithoutAgentEngineOrMemory) {
   Fixture f;
   QVAE_Animation a;
@@ -159,7 +226,13 @@
          return DMAM_CreateUserAnimation(f.m, &d, &a);
        }(),
        2},
+      {"user null manager", DMAM_CreateUserAnimation(nullptr, &ud, &a), 2},
+      {"user null description", DMAM_CreateUserAnimation(f.m, nullptr, &a), 2},
+      {"user null out", DMAM_CreateUserAnimation(f.m, &ud, nullptr), 2},
       {"operate null", DMAM_UserAnimOperate(f.m, nullptr, 1, nullptr), 2},
+      {"operate null manager", DMAM_UserAnimOperate(nullptr, (QVAE_Animation)&a, 1, nullptr), 2},
+      {"template null manager", DMAM_CreateTransitionTemplate(nullptr, &td, &t), 2},
+      {"template null description", DMAM_CreateTransitionTemplate(f.m, nullptr, &t), 2},
       {"template null out", DMAM_CreateTransitionTemplate(f.m, &td, nullptr), 2},
       {"destroy null", DMAM_Destroy(nullptr), 2},
   };
@@ -179,6 +252,11 @@
   // Creating the manager: every allocation failed in turn.
   f.s.HeapOnly(true);
   const DMAM_CreateParam p = {f.s.app()};
+  DMAnimMgr *none = nullptr;
+  EXPECT_EQ(DMAM_Create(nullptr, &none), 2u);
+  EXPECT_EQ(DMAM_Create(&p, nullptr), 2u);
+  bool made = false;
+  MInt32 failed = 0;
   // n moves the failure one allocation further each round. Once n is past the last allocation that
   // creation makes, creation succeeds and the loop ends; the bound of 6 keeps it finite.
   for (MInt32 n = 1; n < 6; n++) {
@@ -187,12 +265,17 @@
     const MRESULT r = DMAM_Create(&p, &m);
     QvTestFailAllocation(0);
     if (r == 0) {
+      made = true;
       DMAM_Destroy(m);
       break;
     }
+    failed++;
     EXPECT_EQ(r, 4u);
     EXPECT_EQ(m, nullptr);
   }
+  // The loop must have met a failed allocation and then got past the last one.
+  EXPECT_TRUE(made);
+  EXPECT_GT(failed, 0);
   f.s.HeapOnly(false);
 }
 
@@ -235,6 +318,15 @@
   QVAE_TransitionTemplate t = nullptr;
   EXPECT_EQ(UIAPP_CreateTransitionTemplate(app, &td, &t), 0u);
   EXPECT_EQ(UIAPP_DeleteTransitionTemplate(app, t, 0), 0u);
+  // The arguments arrived unchanged, and the records are in the application's manager.
+  const MHandle obj = UIAA_GetObjHandle(Scene::Agent(f.w), 0x11);
+  EXPECT_EQ(f.s.eng->Calls(11)[0].value, Words({4, 6, 3}));
+  EXPECT_EQ(f.s.eng->Calls(15)[0].value, Words({1}));
+  EXPECT_EQ(f.s.eng->Calls(13)[0].value, Words({1, 0, -1, 0}));
+  EXPECT_EQ(f.s.eng->Calls(13)[0].handles[1], obj);
+  EXPECT_EQ(f.s.eng->Calls(14)[0].handles[1], obj);
+  EXPECT_EQ(f.Handles(f.m->userAnims), std::vector<MHandle>({a}));
+  EXPECT_EQ(DMLI_Size(f.m->templates), 0u);
   // Mode 0 plays once, for 100 ms. Null steps are accepted because the count is 0.
   const DMCAM_ComAnimParam cp = {f.w, 8, 0, 100, 0, nullptr};
   DMCAM_ComAnim *c = nullptr, *h = nullptr;
@@ -257,11 +349,37 @@
   // check.
   EXPECT_EQ(UIAPP_ComAnimOperate(app, c, DMCAM_OP_RESET, nullptr), 5u);
   f.s.inst.A()->comAnimMgr = mgr;
+  // The animation manager's pass-throughs with live handles, kept apart from the out arguments of
+  // the refused calls, so that each code comes from the application or its missing manager.
+  const QVAE_Animation live = (QVAE_Animation)f.Last(f.m->userAnims)->handle;
+  ASSERT_EQ(UIAPP_CreateTransitionTemplate(app, &td, &t), 0u);
+  f.s.eng->calls.clear();
+  auto expectAll = [&](MHandle target, MRESULT want) {
+    QVAE_Animation newAnim = nullptr;
+    QVAE_TransitionTemplate newTmpl = nullptr;
+    const struct {
+      const char *what;
+      MRESULT got;
+    } codes[] = {
+        {"by ID", UIAPP_CreateAnimationByID(target, f.w, 3, &newAnim)},
+        {"user", UIAPP_CreateUserAnimation(target, &ud, &newAnim)},
+        {"delete", UIAPP_DeleteUserAnimation(target, live, 0)},
+        {"bind", UIAPP_BindUserAnimation(target, live, 1, 0, f.w, 0x11)},
+        {"unbind", UIAPP_UnbindUserAnimation(target, live, 1, f.w, 0x11)},
+        {"operate", UIAPP_UsrAnimOperate(target, live, 1, nullptr)},
+        {"template", UIAPP_CreateTransitionTemplate(target, &td, &newTmpl)},
+        {"delete template", UIAPP_DeleteTransitionTemplate(target, t, 0)},
+    };
+    for (const auto &code : codes) EXPECT_EQ(code.got, want) << code.what;
+  };
+  expectAll(nullptr, 2);
   MHandle am = f.s.inst.A()->animMgr;
   f.s.inst.A()->animMgr = nullptr;
-  EXPECT_EQ(UIAPP_CreateAnimationByID(app, f.w, 3, &a), 5u);
-  EXPECT_EQ(UIAPP_CreateTransitionTemplate(app, &td, &t), 5u);
+  expectAll(app, 5);
   f.s.inst.A()->animMgr = am;
+  EXPECT_TRUE(f.s.eng->calls.empty());
+  EXPECT_EQ(DMLI_Size(f.m->userAnims), 1u);
+  EXPECT_EQ(DMLI_Size(f.m->templates), 1u);
 }
 
 }  // namespace
